The percentage text is only ever checked in a buffer far larger than it needs, so nothing confirms that the formatter respects the buffer size it is given. Please cover the case where the buffer has exactly the room for the text and its terminator: the complete text must come out, and the bytes just past the buffer must be left alone. Include short, long, negative and not-a-number fractions.

The `Percent` helper declares `char sz[64]` and passes `sizeof sz` to `FormatProgressPercent`, then returns the result as a string. That is fine for checking rounding, but it makes the size argument irrelevant. A formatter that ignored `nSize`, or that wrote a byte too many, would still produce the right string, because the 64 bytes absorb the mistake. The function's declaration promises to write into `nSize` bytes, so the size is part of its contract and deserves a check of its own.

I want a second helper, `PercentBuffer`, that takes the size as a parameter and returns the raw buffer instead of a C string. It builds a `std::string` of `nSize` filler characters followed by the eight characters of `kGuard`, and lets the formatter write at the start. Returning the whole buffer means that one comparison covers the text, the position of the terminator and the guard. Adding a size parameter to `Percent` would not do this, because its conversion from `sz` stops at the first terminator and hides whatever lies behind it.

The size under test is the length of the expected text plus one. At that size every byte has a defined value, so the comparison makes no assumption about unused space. Take 1.0f as an example. Today `Percent(1.0f)` gives "100%" out of 64 bytes, and an overrun of one byte would go unnoticed. With `PercentBuffer(1.0f, 5)`, the result has to be the four characters of "100%", one terminator and eight '#' characters, which is 13 characters in total. A stray terminator at index 5 would replace the first '#' and fail the comparison. A formatter that reserved one byte too many would lose part of the text and fail as well.

The cases vary the length and the path through the formatter. 0.0f gives "0%" in three bytes, and 10.0f gives "1000%" in six, so the text also grows past the usual three digits. -0.125f gives "-12%", because -12.5 has its half rounded up, and its sign needs a byte too. `NAN` gives "0%", and it belongs here because a formatter probably treats it separately and could neglect the size on that path. The expected value has to be assembled with `strText + '\0' + kGuard`, since a literal with an embedded terminator would be cut short when converted to `std::string`.

I leave buffers that are too small for the text out of this. The declaration asks for at least 2 bytes, but it does not say what the text becomes when it does not fit, so an expectation there would pin down behaviour that nobody has promised. The guard is only eight bytes long, so it detects a small overrun next to the buffer and not a write far beyond it. An off-by-one error is the likely mistake here, and `std::string` needs no further header.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+const char kGuard[] = "########";
+
+// The whole buffer after the text is written into its first nSize bytes: the text, its terminator
+// and the guard behind them, which has to come back untouched.
+std::string PercentBuffer(float fFraction, size_t nSize)
+{
+    std::string strBuffer = std::string(nSize, '?') + kGuard;
+    FormatProgressPercent(fFraction, &strBuffer[0], nSize);
+    return strBuffer;
+}
+
 std::string Percent(float fFraction)
 {
     char sz[64];
@@ -76,6 +87,27 @@
     }
 }
 
+TEST(ProgressFillTest, PercentTextFillsAnExactBuffer)
+{
+    struct Case {
+        float fFraction;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {0.0f, "0%"},
+        {0.5f, "50%"},
+        {1.0f, "100%"},
+        {10.0f, "1000%"},    // far past the upper bound: a longer text
+        {-0.125f, "-12%"},   // the sign takes a byte too
+        {NAN, "0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fFraction);
+        const std::string strText = c.pszText;
+        EXPECT_EQ(PercentBuffer(c.fFraction, strText.size() + 1), strText + '\0' + kGuard);
+    }
+}
+
 TEST(ProgressFillTest, EmptyRangeReadsZeroPercent)
 {
     const ProgressFill fill = ComputeProgressFill(5, 5, 5, 50);
